`--param` in dravo-host takes a number, an on/off word or a choice's text. There is no way to ask for the bottom or top of a parameter's range, or for the plug-in's own default, without first running the host and copying the figure from the parameter line. Scripts that load a saved state and then reset a knob have to hard-code it. Please accept `min`, `max` and `default` as values, in any letter case, with a parameter's own texts taking precedence. The help, the refusal messages for unrecognised words and the file's opening description should mention them.

The report already has three words for the fixed points of a parameter: its parameter line carries min, max and default fields. The input side does not understand those words. In `applyParameter`, a value that is not a number ends in one of three places: a switch word, one of the parameter's own step texts, or a refusal. So a script that wants the top of a range has to know the figure in advance.

The gap matters most together with `--state-in` and `--song`. A saved state may leave a knob anywhere, and a user who wants to hear it without that knob's influence wants the plug-in's default. Today that means hard-coding a number that silently goes stale if the plug-in's default changes. The same holds for the last entry of a list of choices, whose index depends on how many choices there are.

I solve it inside `applyParameter` and not as a separate option. The value after the equals sign already arrives as text, with `numberProblem` telling why it is no number, and a plain word carries `Dravo::notANumber`. Words are therefore already interpreted here, where the loaded plug-in can be asked about the parameter. The argument parser runs before the plug-in is loaded, so it could not know a range or a default anyway.

A small helper, `readRangeWord`, turns the word into a normalised value: 0 for `min`, 1 for `max`, and `defaultNormalised` of the `HostedParameterInfo` for `default`. Any other text gives an empty optional, in the same manner as `readSwitchWord`. I could go through `setParameterValue` with the `minimum`, `maximum` and `defaultValue` fields instead. However, that sends a real value through the plug-in's text parsing and back, while the normalised ends and default are exact as VST3 publishes them. `setParameterNormalised` is already what the switch branch calls.

The order of the checks is the delicate part. A plug-in can have a list of choices where one entry is really called "Default" or "Max", and today that text selects that entry. It has to keep doing so, because the host can load other plug-ins through `--plugin`. The range words are therefore looked up only after the switch words and the parameter's own texts have had their turn. No value that is accepted now changes its meaning.

That ordering forces one rearrangement. At present the `! hasWordTexts` check refuses at once, before any word is looked at, so a numeric knob would never reach the new lookup. I put the two word branches inside an `if (hasWordTexts)` block, then do the range lookup, and only then refuse a numeric parameter. Keeping the branches under that condition matters: without it, a two-step parameter whose texts are numbers would start to accept "on", which is refused today.

Take `--param chaos=max`. The knob's range ends at 1 and its texts are probably plain numbers, so under the present lines `hasWordTexts` is false and the value is refused as "is no number". Under the new lines the word branches are skipped, `readRangeWord` returns 1.0f, and the knob goes to the top of its range. With `--param chaos=default` the normalised value is the published default, which the knob table gives as 0, whatever the loaded state had set.

Take `--param speed=max` as the stepped case. Speed runs from step 0 to step 4 and hosts show its steps by name, so today "max" passes both word branches and is refused as neither a number nor one of its choices. With the change it still passes both branches, then becomes normalised 1, which is step 4. `speed=default` probably becomes 0.5, since the default step is 2 of 4. A value such as `speed=fastest` is still refused.

The refusals need to keep up, or they would tell the user that only numbers or choices are accepted. I append one shared ending, ", nor min, max or default", to the three messages for unrecognised words. The existing wording stays intact in front of it, so a script that looks for "is no number" or for the list of choices still finds it. The refusal for a number that does not fit one, which uses `numberProblem` directly, stays as it is, because there the user did write a number.

The words match without regard to letter case, since switch words and choice texts already do. I do not accept longer spellings such as "minimum": the words should be the very ones the parameter line prints, so that there is one vocabulary to remember. None of the three is likely to be read as a number, since the number reader takes only decimal and hexadecimal forms.

The description at the top of the file is the reference for scripts, so it needs the new values in three spots: an example command, a paragraph on what `--param` accepts, and the exit status text, which currently says that a value which is neither a number nor one of the parameter's words is a bad argument. The paragraph should say plainly that `default` is the plug-in's own default and not what a state or song brought. The usage text itself comes from `HostCommandLine::getUsage()`, so I print two further lines after it in `main`; that way `--help` mentions the words too.

A test should run the host with `chaos=min`, `chaos=max` and `chaos=default` after a state that moved the knob, and compare the value field of the parameter line with its own min, max and default fields. It should do the same for Speed and for one mute, so that the numeric, list and switch paths are covered. It should also check that "MAX" works, that "on" is still refused for a numeric knob, and that an unknown word still gives exit status 2 with the longer message. The precedence of a choice's own text needs a plug-in with such a choice, so that case probably has to rest on reading the order of the branches.

@@ -9,6 +9,7 @@
 //
 //   dravo-host --bars 2
 //   dravo-host --param chaos=0.5 --param muteSN=on --midi-out run.mid
+//   dravo-host --state-in saved.state --param chaos=default --param speed=max
 //   dravo-host --midi-in 0:note-on:10:36:100 --midi-in 480:note-off:10:36:0   (pass-through)
 //   tools/with-virtual-display.sh dravo-host --song song.json --window-picture window.png --scale 1.5
 //
@@ -34,6 +35,12 @@
 // requires a bypass parameter: it is not listed with the others. Values set with --param reach the plug-in with the
 // first block. output-peak is the largest absolute sample written to any output.
 //
+// --param takes a VALUE in the same units, one of the parameter's words (on/off, true/false or
+// yes/no for a switch, a choice's text for a list), or min, max or default: the values the
+// parameter line gives under these names. default is the plug-in's own, not what a state or a song
+// brought. Words are read in any letter case; a parameter that has a text of its own spelled like
+// one of the three takes it as that text.
+//
 // Event lines: N counts samples from the first sample of the run; bar and beat (both from 1, the
 // beat cut to a thousandth) are where the host's transport stood then (start position, tempo, 4/4).
 // A --midi-in message placed at or after the end of the run is not sent, after a
@@ -48,8 +55,8 @@
 //
 // Errors go to stderr as "dravo-host: error: ...". Exit status: 0 done; 1 the plug-in or a file
 // could not be loaded or written, or a song or state was refused; 2 bad arguments (including an
-// unknown parameter id, or a --param value that is neither a number nor one of the parameter's
-// words).
+// unknown parameter id, or a --param value that is neither a number, nor one of the parameter's
+// words, nor min, max or default).
 
 #include "HeadlessPluginHost.h"
 #include "HostCommandLine.h"
@@ -149,9 +156,26 @@
 
 bool isNumber (const juce::String& text) { return Dravo::readParameterNumber (text).value.has_value(); }
 
-// Texts other than numbers are taken only where the parameter has them: a switch takes its words
-// (on/off, true/false, yes/no), a list of choices its own texts (ignoring case), which the plug-in
-// turns into its value. Anything else is refused, never set as 0.
+// The words every parameter takes, named as in the report's parameter line: the 0..1 value of the
+// range's two ends and of the plug-in's own default; nothing for any other text.
+std::optional<float> readRangeWord (const juce::String& word, const HostedParameterInfo& parameter)
+{
+    if (word.equalsIgnoreCase ("min"))
+        return 0.0f;
+    if (word.equalsIgnoreCase ("max"))
+        return 1.0f;
+    if (word.equalsIgnoreCase ("default"))
+        return parameter.defaultNormalised;
+    return {};
+}
+
+// Ends the refusal of a word that is none the parameter takes.
+constexpr const char* norRangeWord = ", nor min, max or default";
+
+// Every parameter takes min, max and default. Other texts than numbers are taken only where the
+// parameter has them: a switch takes its words (on/off, true/false, yes/no), a list of choices its
+// own texts (ignoring case), which the plug-in turns into its value. Anything else is refused,
+// never set as 0.
 juce::Result applyParameter (HeadlessPluginHost& host, const HostRunOptions::ParameterSetting& setting)
 {
     const auto parameter = host.getParameter (setting.id);
@@ -179,27 +203,38 @@
     if (setting.numberProblem != Dravo::notANumber)
         return refuse (setting.numberProblem);
 
+    if (hasWordTexts)
+    {
+        if (const auto on = readSwitchWord (setting.value); on.has_value() && texts.size() == 2)
+        {
+            host.setParameterNormalised (setting.id, *on ? 1.0f : 0.0f);
+            return juce::Result::ok();
+        }
+
+        if (texts.contains (setting.value, true))
+        {
+            host.setParameterText (setting.id, setting.value);
+            return juce::Result::ok();
+        }
+    }
+
+    // After the parameter's own texts: a choice that is called "Default" stays that choice.
+    if (const auto normalised = readRangeWord (setting.value, *parameter); normalised.has_value())
+    {
+        host.setParameterNormalised (setting.id, *normalised);
+        return juce::Result::ok();
+    }
+
     if (! hasWordTexts)
-        return refuse (Dravo::notANumber);
-
-    if (const auto on = readSwitchWord (setting.value); on.has_value() && texts.size() == 2)
-    {
-        host.setParameterNormalised (setting.id, *on ? 1.0f : 0.0f);
-        return juce::Result::ok();
-    }
-
-    if (texts.contains (setting.value, true))
-    {
-        host.setParameterText (setting.id, setting.value);
-        return juce::Result::ok();
-    }
+        return refuse (juce::String (Dravo::notANumber) + norRangeWord);
 
     juce::StringArray choices (texts);
     choices.removeDuplicates (false);
     for (auto& choice : choices)
         choice = choice.quoted();
-    return refuse (texts.size() == 2 ? "is neither a number nor a switch word (on/off, true/false, yes/no)"
-                                     : "is neither a number nor one of its choices (" + choices.joinIntoString (", ") + ")");
+    const juce::String why = texts.size() == 2 ? "is neither a number nor a switch word (on/off, true/false, yes/no)"
+                                               : "is neither a number nor one of its choices (" + choices.joinIntoString (", ") + ")";
+    return refuse (why + norRangeWord);
 }
 
 juce::Result writeOutputs (HeadlessPluginHost& host, const HostRunOptions& options)
@@ -362,7 +397,9 @@
 
     if (options.showHelp)
     {
-        std::cout << HostCommandLine::getUsage() << std::endl;
+        std::cout << HostCommandLine::getUsage() << '\n'
+                  << "The VALUE of --param may also be min, max or default: an end of the parameter's range, or the\n"
+                  << "plug-in's own default whatever a state or a song set." << std::endl;
         return 0;
     }
 
